Playback stutters around a step that the store keeps as a whole gum. That step does not count as played, so neither of the two packed steps after it is filled ahead, and both are filled while the user waits for the drawing. Once a packed step has been played on that side, forward playback should carry on smoothly across such a step. The gums shown must stay the same.

GetPlayedGum returns a whole gum as soon as it finds one, before it touches m_played. The look-ahead at the end of the function, which asks m_next to fill the next step and records m_lastStep, therefore runs only for packed steps. A step whose gum was unpacked through FindGum is shown, but the playback state never learns of it.

Take one side played forward, where steps 4, 6, 7 and 8 are packed with different shapes and step 5 is whole. At step 4 the next gum is not packed, so the spare is released and m_lastStep becomes 4. At step 5 the function returns early, so nothing is asked for and m_lastStep stays 4. At step 6 there is nothing for Take to hand over, so Refill runs on the spot. Because 6 is not 4 + 1, the call also looks like a jump: next is null and the spare is released again. Step 7 is then filled on the spot too, and only step 8 is filled ahead. With the change, step 5 equals m_lastStep + 1, so step 6 is asked for while step 5 is drawn. Step 6 then counts as forward and asks for step 7.

I move the look-ahead into a member of Played and call it from both paths. Copying the block into the early return would leave two versions of the same rule to keep in step. Recording only m_lastStep there would be smaller, but step 6 would still be filled on the spot, since nobody would have asked for it. The member also has to compare shapes differently. For a whole step there is no current packed gum, so it compares the next one with m_from, which is what the side's own gum really holds. On the packed path m_from has just been set to the current packed gum, so the decision there is unchanged. When m_from is null there is no shape to reuse, and the next step is asked for.

The whole-gum path calls the member only when m_played already exists. Creating it there would construct played gums for a store that may never need them, and a new mesh draws an entity id. Playback that begins on a whole step therefore starts as it does today. Drawing the same step again still does nothing, because the step equals m_lastStep. One side effect is that jumping to a whole step now releases that side's spare, which agrees with how a jump to a packed step is treated.

Callers still get the same whole gum pointer, or the store's own gum with the step's content. A test should play packed, whole, packed, packed on each side and compare every played gum with the unpacked step. It should also cover a following step that shares its shape with the one before the whole step, and a jump onto a whole step. Whether a fill really ran ahead is a matter of timing, so I would leave that to a benchmark.

@@ -216,6 +216,26 @@
     std::shared_ptr<const QvPackedGum> m_from[2];
     int m_lastStep[2] = {-2, -2};
     NextStepFill m_next{m_gums[0]};
+
+    // Notes that the side shows step, from a whole gum or a packed one. Played forward:
+    // the next step's gum is filled while this one is drawn. Another step chosen, or the
+    // last one played, lets the spare go.
+    void NoteShown(const QvGumMgr& store, int step, bool upper)
+    {
+        const int side = Side(upper);
+        if (step == m_lastStep[side])
+            return;
+        const QvGumEntry* next = step == m_lastStep[side] + 1 ? store.FindEntry(step + 1) : nullptr;
+        const QvPackedGum* nextPacked = next && !WholeOf(*next, upper) ? PackedOf(*next, upper).get() : nullptr;
+        // What the side's own gum holds: an earlier step when this one has a whole gum.
+        const QvPackedGum* held = m_from[side].get();
+        if (!nextPacked)
+            m_next.Release(side);
+        // A step that keeps the held shape is filled on the spot at no cost.
+        else if (!held || !held->SharesShapeWith(*nextPacked))
+            m_next.Ask(side, PackedOf(*next, upper));
+        m_lastStep[side] = step;
+    }
 };
 
 QvGumEntry* QvGumMgr::FindEntry(int step)
@@ -301,7 +321,12 @@
     if (!entry)
         return nullptr;
     if (QvGum* whole = WholeOf(*entry, upper))
+    {
+        // A whole gum is drawn as it is, but the step counts as played.
+        if (m_played)
+            m_played->NoteShown(*this, step, upper);
         return whole;
+    }
     const std::shared_ptr<const QvPackedGum>& packed = PackedOf(*entry, upper);
     if (!packed)
         return nullptr;
@@ -324,19 +349,7 @@
         }
         from = packed;
     }
-    // Played forward: the next step's gum is filled while this one is drawn. Another
-    // step chosen, or the last one played, lets the spare go.
-    if (step != m_played->m_lastStep[side])
-    {
-        const QvGumEntry* next = step == m_played->m_lastStep[side] + 1 ? FindEntry(step + 1) : nullptr;
-        const QvPackedGum* nextPacked = next && !WholeOf(*next, upper) ? PackedOf(*next, upper).get() : nullptr;
-        if (!nextPacked)
-            m_played->m_next.Release(side);
-        // A step that keeps the shape is filled on the spot at no cost.
-        else if (!nextPacked->SharesShapeWith(*packed))
-            m_played->m_next.Ask(side, PackedOf(*next, upper));
-        m_played->m_lastStep[side] = step;
-    }
+    m_played->NoteShown(*this, step, upper);
     return &gum;
 }
 
